`selvan-cli recalc` prints the derived prices, but not whether they differ from what the price file holds. Someone deciding on `--write` cannot see which prices are about to be replaced. A stored rounding code that matches no entry is likewise printed only as its replacement.

Extend the JSON so that each row has `storedMaterial` and each block has `storedPercent` and `storedSettings`. These hold the earlier values of just those figures that the recalculation changes, and are empty objects when none does. Each block also gets `changedPrices`, the number of material prices that change. Existing members keep their names and values.

`recalc` answers "what does selvan compute for this block", and that is all it answers. `recalculate` takes the block by reference, reads the controls from the settings record and calls `recalculateBlock` on the same object. By the time `writeRecalculated` runs, the block it receives holds only new figures. The values read from the file are overwritten in memory, so the output has nothing to compare with.

This matters most for `--write`. Without it, `recalc` serves as the preview of a write, yet the preview does not separate a price that is already correct from one that will be replaced. A user can run `dump` as well and match the slots by byte offset, but that means knowing the record layout to answer a simple question.

The settings have the same gap in a less obvious form. `writeRecalculated` prints `significantCode` and the two addends from the settings record after `recalculateBlock` has put the controls into it. `controlsFrom` leaves a control at its start-up state when the stored value matches no entry, so an unusable code is printed as the first entry of the list, and the reader never learns that the file says something else.

The block before the calculation therefore has to reach `writeRecalculated`. The command line template shared with the pipe program calls `recalculate`, keeps its result with `auto` and passes that result on to `writeRecalculated`. The result type belongs to the traits class, so it can carry more than the controls without any change to the template. I make `Controls` a struct derived from `EquipmentControls` with one extra member, `stored`, which holds the block as it was before recalculation. Reads such as `c.useRates` and `c.labourMode` stay as they are, and `recalculateBlock` still accepts the object through its base.

The alternative is to widen the template so that it hands both blocks to the traits. That would change the contract for the pipe program too, for the sake of one program's output. A separate option is also unattractive, because options are parsed in shared code and the extra members are cheap and harmless when nothing differs. The copy is 15 records per block, which is small for a batch command.

For the output I keep the existing members untouched and put the old values beside them. `storedMaterial` sits next to `material` in each row, `storedPercent` follows `percent`, and `storedSettings` uses the same keys as the block's own members. Each contains just the figures that differ, with the value from before. The objects are always present, even when empty, so a script can index them without first testing for the key. `changedPrices` gives the count per block, so finding the stale blocks in a whole file does not require walking the rows.

Take a size row with a list price of 1000, a LEVEL1 percentage of 80, percentages in use, the fraction addend 0, the significant code 1 and the significant addend 0. Suppose the file holds 750 as LEVEL1. The derived price is 800, and today the row says `"LEVEL1": 800` under `material` and nothing else about it. With the new members, `material` still says 800, `storedMaterial` is `{"LEVEL1": 750}` if the other bases agree, and that row adds 1 to `changedPrices`. If the file already holds 800, `storedMaterial` is `{}` and the row adds nothing.

As a second example, take a block of an empty file, where every number is 0. Code 0 is not among the significant codes, so the control stays at its first entry, and today `significantCode` is printed as 1. Afterwards it is still printed as 1, while `storedSettings` contains `"significantCode": 0`. The addends do not appear there, because 0 is a valid addend and comes back unchanged. The prices are all 0 before and after, so `changedPrices` is 0.

I compare exact `Currency` values and do not try to predict what the calculation touches. When the percentages are not in use, no material price is derived, so every `storedMaterial` comes out empty by itself. The list price goes through the same comparison and simply never differs. The percentages above 1000 % that read as 0 are covered in the same way: if the recalculation clears one, it appears in `storedPercent`. Whether `recalculateBlock` does that itself still has to be checked, but the comparison is right in either case.

`import` also calls `recalculate`, after it has set the new list prices, and ignores the result, so its output does not change. It does mean that `stored` is strictly the block before recalculation and not always the file's content, and the comment on the struct should say that. For `recalc` the two are the same. With `--write` the values still describe what was read, because the comparison is made before anything is written back. The opening comment of the program describes `recalc`, so it needs to explain the new members too.

A test should pin a block with one stale derived price and check that its old value appears under the right row and basis and that `changedPrices` is 1. Another should use a settings record with an unknown code and expect the raw value in `storedSettings`. A third should run `recalc --write` and then `recalc` again, and expect empty objects and a count of 0 the second time. It is also worth asserting that the members present today keep their values in all three.

@@ -2,7 +2,8 @@
 //
 //   selvan-cli dump FILE [--block N]            every field of every record (or of block N) as JSON
 //   selvan-cli recalc FILE [--block N] [--write [--force]]
-//                                               the derived prices as selvan computes them, JSON
+//                                               the derived prices as selvan computes them, JSON,
+//                                               with the stored figures that they replace
 //   selvan-cli check FILE                       report malformed fields, one line each
 //   selvan-cli pdf FILE OUT.pdf [--block N]     the price list printed into a PDF, a page a block
 //   selvan-cli csv FILE [--block N]             the price list as CSV on standard output
@@ -19,6 +20,9 @@
 //
 // Without --block the price lists hold every named block.
 // Blocks are numbered 0 … 19, as in selvan's argument and status bar.
+// recalc gives what the file holds beside the new figures, only where the two differ:
+// "storedMaterial" in a row, "storedPercent" and "storedSettings" in a block (empty objects
+// when nothing differs); "changedPrices" counts the material prices of the block that change.
 // No command creates a file; --write refuses a file another program changed since it was read,
 // unless --force is given. The commands are those of registration/cli/block_cli.h; what is
 // selvan's is the equipment block below.
@@ -33,7 +37,11 @@
 
 struct EquipmentTraits {
     using Block = EquipmentBlock;
-    using Controls = EquipmentControls;
+    // The controls the settings record sets, and the block as it was before it was
+    // recalculated with them.
+    struct Controls : EquipmentControls {
+        Block stored;
+    };
     static constexpr const char *Name = selvan::CliName;
     static constexpr PriceFileKind Kind = PriceFileKind::Equipment;
     static constexpr size_t BlockBytes = EquipmentBlockBytes;
@@ -67,12 +75,58 @@
     }
 
     // As selvan started on the block: its controls at their start-up state, then set from the
-    // settings record.
+    // settings record. The block as it came is kept beside them.
     static Controls recalculate(Block &b)
     {
-        const Controls c = controlsFrom(b[EquipmentSettingsRow], EquipmentControls{});
+        const Controls c{controlsFrom(b[EquipmentSettingsRow], EquipmentControls{}), b};
         recalculateBlock(b, c);
         return c;
+    }
+
+    // The settings the controls are stored into, keyed as the members of a recalculated block.
+    static constexpr std::pair<const char *, int> ControlSettings[] = {
+        {"useRates", eqslot::UseRates},
+        {"labourMode", eqslot::LabourMode},
+        {"significantCode", eqslot::SignificantCode},
+        {"fractionAddend", eqslot::FractionAddend},
+        {"significantAddend", eqslot::SignificantAddend},
+    };
+
+    // Whether the recalculation replaced the amount in slot `s` of a record.
+    static bool replaced(const EquipmentRecord &stored, const EquipmentRecord &now, int s)
+    {
+        return !(stored.values[s] == now.values[s]);
+    }
+
+    // The member `key`: the stored amounts of the material slots that were replaced, keyed as
+    // basisKey.
+    static void writeReplacedBases(JsonWriter &j, const char *key, const EquipmentRecord &stored,
+                                   const EquipmentRecord &now)
+    {
+        j.key(key).beginObject();
+        for (const Basis basis : TabBases)
+            if (const int s = materialSlot(basis); replaced(stored, now, s))
+                j.key(basisKey(basis)).number(stored.values[s]);
+        j.endObject();
+    }
+
+    static void writeReplacedSettings(JsonWriter &j, const EquipmentRecord &stored, const EquipmentRecord &now)
+    {
+        j.key("storedSettings").beginObject();
+        for (const auto &[key, s] : ControlSettings)
+            if (replaced(stored, now, s))
+                j.key(key).number(stored.values[s]);
+        j.endObject();
+    }
+
+    // The number of material prices in the size rows that were replaced.
+    static int replacedPrices(const Block &stored, const Block &now)
+    {
+        int count = 0;
+        for (int row = 0; row < EquipmentSizeRows; ++row)
+            for (const Basis basis : TabBases)
+                count += replaced(stored[row], now[row], materialSlot(basis)) ? 1 : 0;
+        return count;
     }
 
     static void writeRecalculated(JsonWriter &j, int index, const Block &b, const Controls &c)
@@ -88,6 +142,9 @@
         j.key("fractionAddend").number(s.values[eqslot::FractionAddend]);
         j.key("significantAddend").number(s.values[eqslot::SignificantAddend]);
         writeTabBases(j, "percent", [&](Basis basis) { return s.values[materialSlot(basis)]; }, false);
+        writeReplacedBases(j, "storedPercent", c.stored[EquipmentSettingsRow], s);
+        writeReplacedSettings(j, c.stored[EquipmentSettingsRow], s);
+        j.key("changedPrices").number(int64_t{replacedPrices(c.stored, b)});
         j.key("rows").beginArray();
         for (int row = 0; row < EquipmentSizeRows; ++row) {
             const EquipmentRecord &r = b[row];
@@ -95,6 +152,7 @@
             j.key("row").number(int64_t{row + 1});
             j.key("size").string(r.caption.text());
             writeTabBases(j, "material", [&](Basis basis) { return r.values[materialSlot(basis)]; });
+            writeReplacedBases(j, "storedMaterial", c.stored[row], r);
             j.key("labourRate").number(r.values[eqslot::LabourRate]);
             writeTabBases(j, "installation", [&](Basis basis) { return r.values[installationSlot(basis)]; });
             j.endObject();
